Photos taken with a phone or camera held sideways come out lying on their side. Such a JPEG stores its rows as the sensor read them and records in its Exif data how to turn or mirror them for display, but we ignore that record. We want the decoded pixels to come out the right way up for all eight Exif orientations. The reported width and height should describe the picture as displayed, so a quarter turn exchanges them. JPEGs without a usable orientation, and PNG, GIF and BMP pictures, should give what they give today.

The present code takes the picture exactly as stb_image hands it over. `probe` returns the width and height from `stbi_info_from_memory`, and `decodeRGBA` copies the buffer from `stbi_load_from_memory` into a vector from front to back. stb does not apply the Exif orientation tag, and nothing in these lines makes up for that. A JPEG whose rows need turning is therefore delivered unturned, with no sign to the caller that anything is missing.

Take a photo stored as 4032 by 3024 with orientation 6, which means that the stored picture has to be turned a quarter clockwise for display. Today `probe` gives 4032 by 3024 and the pixels come out on their side. With the orientation respected, `probe` gives 3024 by 4032, and the first stored row becomes the right-hand column of the result.

The size and the pixels have to change together. `decodeRGBA` returns only a vector, without dimensions, and the rest of the program calls `probe` when it makes a `UIImage` and `decodeRGBA` when a `CGImage` needs its pixels. The width used to interpret that vector probably comes from the earlier `probe`. If only the pixels were turned, a reader would split 3024-pixel rows at 4032 pixels and get a sheared mess, so both functions have to take the orientation from the same helper.

An alternative is to report the orientation as another field of `Info` and let the drawing code turn the picture. That changes the declared interface and obliges every consumer of the pixels to remember the turn. The declared contract of `decodeRGBA` is RGBA rows, top first, and a reader of that contract expects the top of the picture, not the top of the sensor. Turning the pixels here fits that promise and needs no new declaration.

The tag sits in an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. I walk the segments from offset 2 and stop at the start of the scan or at the end marker, because metadata comes before the image data. Other APP1 segments exist, XMP being the common one, so the walk steps over any that lack the Exif prefix. The first segment that has the prefix decides.

I keep this walk separate from the completeness check instead of having that check also report a tag. The check answers yes or no about the whole file, while this helper wants one optional value from the front of it. The cost is a second short loop over a few segment headers. In exchange, the rules for refusing a file stay untouched, and a strange Exif block can never cause a picture to be refused.

After the prefix comes a small TIFF block. It begins with "II" for little-endian or "MM" for big-endian, then the number 42, then a 32-bit offset to a directory of 12-byte entries. Each entry holds a tag, a type, a count and a value. Cameras write both byte orders, so I need a `littleEndian16` beside the existing `bigEndian16`, and a small lambda picks the right one for each read.

Every offset in that block comes from the file, so each one is checked before use. A block under 8 bytes has no full header and counts as upright. The directory offset may be at most the block size minus 2, so that the entry count can be read, and the loop asks for a full 12 bytes before it looks at an entry. For example, in a 20-byte block with its directory at 8, the first entry would run from 10 to 22, so the loop never starts and the result is 1.

The tag number is 0x0112, and the value must have type 3, a 16-bit number, stored in the first two bytes of the entry's value field. I accept 1 to 8 and treat anything else as 1, which means upright. A value of 0 or 9 therefore leaves the picture as it is today. That is the sensible fallback, since a damaged hint about display is no reason to withhold a picture that decodes.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. For each displayed pixel I compute the stored column and row from those three flags and copy four bytes. This is easier to verify than eight separate loops, and it writes the result strictly in order.

A 3 by 2 picture shows the mapping. Let the stored rows be A B C and D E F. Today the vector holds A B C D E F whatever the tag says. With orientation 6 the displayed picture is 2 wide and 3 high, and the rows become D A, E B and F C. With orientation 3 the size stays 3 by 2 and the order becomes F E D C B A.

The limits need no adjustment. `probe` compares width times height with `maximumPixelCount`, and that product does not depend on which side is called the width, so I exchange the two only after the comparison. The result still takes width * height * 4 bytes. Memory use does not grow either: today stb's buffer and the vector already exist side by side during the copy, and the turned copy goes straight into that same vector. For orientation 1 I keep the plain range copy, so ordinary pictures do not pay for a loop over pixels.

For PNG, GIF and BMP the helper returns 1 as soon as it finds that the data does not start with the JPEG signature. Their size and bytes are then the same as now. The one visible difference is for JPEGs that carry a valid orientation other than 1. It is still worth checking that no other part of the program already turns such pictures, because they would then be turned twice.

Tests should decode a small asymmetric JPEG, ideally one with large flat colour areas so that lossy compression does not blur the comparison, once for each value from 1 to 8. Each case should compare both the size from `probe` and the position of the colours. Further cases should cover one file in each byte order, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block, the last two coming out unturned. A PNG can confirm that other formats are unaffected.

@@ -2,9 +2,10 @@
  * Decides whether bytes hold a whole PNG, JPEG, GIF or BMP picture by walking that format's own
  * structure, and only then hands them to stb_image, which is compiled here for just those four
  * formats and for memory input only. isComplete picks a walker by the leading signature. probe
- * runs the walker, then asks stb for the header size and applies the pixel cap. decodeRGBA first
- * calls probe with a cap derived from its byte budget, then decodes, copies stb's buffer into a
- * vector and frees it.
+ * runs the walker, then asks stb for the header size, applies the pixel cap and reports the size
+ * as displayed. decodeRGBA first calls probe with a cap derived from its byte budget, then
+ * decodes, copies stb's buffer into a vector in display order and frees it. stb ignores the
+ * orientation tag that cameras store in a JPEG's Exif segment, so both functions read it here.
  */
 #include "platform/uikit/ImageCodec.h"
 
@@ -17,7 +18,9 @@
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace quil_platform {
 
@@ -61,6 +64,10 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
 }
 
+std::uint16_t littleEndian16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 // A Huffman table segment whose code counts add up to more than 256 symbols makes the decoder
 // write past its tables; such data is refused before it gets there.
 bool hasSoundHuffmanTables(std::string_view segment) {
@@ -120,6 +127,79 @@
     return false;
 }
 
+// The Exif orientation of a picture whose stored rows are already the right way up.
+constexpr int uprightOrientation = 1;
+
+// Reads the orientation tag, 1 to 8, from the TIFF block of an Exif segment. Anything missing or
+// malformed counts as upright: a bad hint is no reason to refuse the picture.
+int exifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return uprightOrientation;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return uprightOrientation;
+    const auto read16 = [&](std::size_t at) { return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at); };
+    if (read16(2) != 42) return uprightOrientation;
+    const std::size_t directoryAt = little ? littleEndian32(tiff, 4) : bigEndian32(tiff, 4);
+    if (directoryAt > tiff.size() - 2) return uprightOrientation;
+    const std::size_t entryCount = read16(directoryAt);
+    // An entry takes 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+    std::size_t at = directoryAt + 2;
+    for (std::size_t i = 0; i < entryCount && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const int value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Looks for the Exif segment among those ahead of the first scan. Only JPEG data is searched.
+int orientationOf(std::string_view bytes) {
+    constexpr std::string_view exifPrefix("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8")) return uprightOrientation;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = bigEndian16(bytes, at + 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the prefix has to match as well.
+        if (marker == 0xE1 && content.starts_with(exifPrefix)) return exifOrientation(content.substr(exifPrefix.size()));
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Copies RGBA pixels, stored as width by height, into the order in which they are displayed.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* pixels, std::size_t width, std::size_t height, int orientation) {
+    if (orientation == uprightOrientation) return std::vector<std::uint8_t>(pixels, pixels + width * height * 4);
+    const bool sideways = isSideways(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t shownWidth = sideways ? height : width;
+    const std::size_t shownHeight = sideways ? width : height;
+    std::vector<std::uint8_t> result(width * height * 4);
+    std::uint8_t* out = result.data();
+    for (std::size_t y = 0; y < shownHeight; ++y) {
+        for (std::size_t x = 0; x < shownWidth; ++x) {
+            // Orientation 6 shows the stored rows A B C and D E F as D A, E B and F C.
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (flipColumns) column = width - 1 - column;
+            if (flipRows) row = height - 1 - row;
+            out = std::copy_n(pixels + (row * width + column) * 4, 4, out);
+        }
+    }
+    return result;
+}
+
 // Whole when the last byte that is not trailing zero padding is also the last 0x3B, the GIF
 // trailer byte.
 bool isCompleteGIF(std::string_view bytes) { return bytes.find_last_not_of('\0') == bytes.rfind('\x3B'); }
@@ -162,6 +242,8 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels)) return std::nullopt;
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > maximumPixelCount) return std::nullopt;
+    // The size is the displayed one, matching the rows that decodeRGBA returns.
+    if (isSideways(orientationOf(bytes))) std::swap(width, height);
     return Info{width, height};
 }
 
@@ -174,7 +256,8 @@
     // height * 4 bytes whatever channels reports.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (pixels == nullptr) return std::nullopt;
-    std::vector<std::uint8_t> result(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::vector<std::uint8_t> result =
+        uprightPixels(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), orientationOf(bytes));
     stbi_image_free(pixels);
     return result;
 }
